The print benchmark times only invoices. The program also prints letters through the same built-in PDF entry, and today a letter print could become slow without any figure showing it. Please have the benchmark measure a short letter of 20 lines and a long one of 120 as well, each beside Qt writing the same pages, with times, file sizes and ratio given as for the invoices. The model-alone share can stay with the invoices. Invoice lines must keep their present form and content. The peak memory at the end will then cover the letters too.

The benchmark's main function has one loop, over invoices of 8 and 48 lines. For each it times `Print::printDocument`, then `plainPdf` on the model that the print returned, then the model builder alone, and prints one result line. The program has a second print job, `Print::printLetter`, which takes a `Print::LetterSnapshot` and returns a `std::optional<Print::Model>` exactly as `printDocument` does. Nothing in the loop reaches it, so a slowdown that affects only letters leaves every figure unchanged.

The letter deserves figures of its own because its content differs from an invoice. A `LetterSnapshot` holds a place, a letterhead and a list of text lines as the memo shows them, with no quantities, amounts or totals block. Its layout is therefore probably different code from the invoice's, although both jobs end in the same painting and the same PDF entry. Invoice timings do not stand in for letter timings.

The comparison in the loop hardly depends on the invoice. It sets `seam.chosenSaveFiles`, times one call, checks that a model came back, and times Qt on that model. Only the call to `printDocument` is specific to invoices. I therefore move this part into a function template, `compare`, which takes the job as a callable. Copying the block into a second loop would also work, but the two copies could drift apart, and then the letter and invoice ratios would no longer mean the same thing.

The timed part has to stay the same. In the present code the inner lambda assigns the job's result to `model`, and the save path is set outside the clock. `compare` keeps both: the path is set before each run and `model = job()` is what `Measure::milliseconds` sees. The extra call through the callable is negligible beside writing a PDF file. Both medians still come from 30 runs, the value of `Runs`.

The save answer must be refilled for every run, for letters as for invoices. The recording seam hands out the paths of `chosenSaveFiles` in order, and an empty list means a cancelled dialog. The built-in PDF entry asks for the file name in both jobs, and a cancelled dialog yields no model. If the path were set once, the later runs would time a cancelled print, and the `qFatal` check would then stop the program because the last model would be empty.

`compare` returns a small `Comparison` struct with the model, the two medians and the two file sizes. The sizes have to be read inside it, since every comparison writes to the same `document.pdf` and `plain.pdf`. Reading them before returning ties them to the right case, whatever is printed next. The paths then have no other user in main, so they move into `compare` with the rest.

The model-alone share stays in the invoice loop. It calls `Print::documentPrint` with a `Print::Device` and the measuring writer, and that builder accepts only a `DocumentSnapshot`. The letter has its own builder, probably declared in a header that this benchmark does not include, and I prefer not to guess its signature. The letter's figures are complete without it, because the comparison with Qt needs only the model that the job returns.

For this reason `report` takes the build time as a `std::optional<double>`. When it is present, the function writes the model-alone figure inside the brackets, and when it is empty the brackets hold the file size alone. The alternative of printing 0.00 ms for a letter would read as a measurement. The pieces of the format string join to exactly the text of the present `printf`, so an invoice line keeps its wording, widths and order. I include `<optional>` directly, since the type now stands in a function signature here.

The letter should carry the same letterhead as the invoice, so I take the date, company and client lines out of `invoice` into `letterhead`. It fills every element of both arrays, which are 14 company lines and 6 client lines, with the same texts as now. `invoice` assigns the result to `d.head` at the place where it filled the fields itself, so the invoice snapshot holds the same values. The two kinds of print then differ in their bodies and not in their heads.

For the body of the letter I want something closer to a written page than one sentence repeated. `letter` works in groups of six lines: four full lines, a short line that ends the paragraph, and an empty line. With 20 lines, numbers 6, 12 and 18 are empty and 5, 11 and 17 are short, which leaves 14 full lines. With 120 lines there are 20 empty, 20 short and 80 full ones. The empty lines matter because a builder may treat them differently from text, and real letters contain them.

I do not state in the code how many pages these letters take. The builder's line height is not something this file knows, although 120 lines very likely exceed one A4 page. The result line takes the page count from `model.pages` and the text count from `textCount`, so it reports what was really printed. If 120 lines turned out to fit on a single page, the figure would say so, and the length could be raised in one place.

On the Qt side, `plainPdf` needs no change. It works from a `Print::Model`, whichever job made it, and draws the texts and the logo without the white cells, clips, turns, lines and frames. The letter's ratio therefore means the same as the invoice's: above 1, the print takes longer than Qt's plain version of the same pages. This assumes that letters are portrait A4 pages like the documents, which is probably so but worth a look at the first output.

As a concrete example, the present program prints one heading and two result lines, for 8 and 48 lines, before the peak memory. With the change the same heading and two lines come first, then the heading "Print of a letter to the built-in PDF entry, median of 30 runs:" and two lines that begin "20 lines," and "120 lines,". The letters run after both invoices, so they cannot disturb the invoice timings. The last line still comes from `getrusage` over the whole process, so its peak now includes the letters and may be higher than before.

This is a benchmark, so there is no assertion to add beyond the `qFatal` that already stops a run without a model, and that check now guards the letters as well. What I would verify by hand is that the invoice lines keep their format, that each letter line shows at least one page and a plausible number of texts, and that the long letter shows more texts than the short one. Matching texts or sizes between the two letters would suggest that the body is not reaching the page.

@@ -1,8 +1,9 @@
-// Print benchmark: the print of a document to the built-in PDF entry (from the snapshot to the
-// file on disk: the printer list, the logo, the model, the painting and the file), for one page
-// (8 lines) and for three pages (48 lines), each beside Qt writing a PDF of the same pages with
-// the same texts in the same fonts and colours at the same places and the same logo, measured in
-// the same run. The building of the model alone is given as its own share.
+// Print benchmark: the two print jobs to the built-in PDF entry (from the snapshot to the file on
+// disk: the printer list, the logo, the model, the painting and the file): an invoice of one page
+// (8 lines) and of three pages (48 lines), then a short letter (20 lines) and a long one (120
+// lines). Each is set beside Qt writing a PDF of the same pages with the same texts in the same
+// fonts and colours at the same places and the same logo, measured in the same run. For the
+// invoices, the building of the model alone is given as its own share.
 
 #include "measure.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -28,6 +30,18 @@
 // Each timing below is the median of this many runs, so that a single run slowed by the machine's
 // load does not move the figure.
 constexpr int Runs = 30;
+
+// The letterhead of the invoices and the letters, every one of its lines written.
+Print::Letterhead letterhead()
+{
+    Print::Letterhead head;
+    head.date = QStringLiteral("5 mars 2024");
+    for (std::size_t i = 0; i < head.company.size(); ++i)
+        head.company[i] = QStringLiteral("Ligne d'en-tête de l'entreprise numéro %1").arg(i + 1);
+    for (std::size_t i = 0; i < head.client.size(); ++i)
+        head.client[i] = QStringLiteral("Adresse du client, ligne %1").arg(i + 1);
+    return head;
+}
 
 // Every one of the 48 entry lines is written. The first `lines` lines get their texts, quantity
 // "3", unit "m²" and a price. The others get empty texts, quantity "1", unit "Unit" and a default
@@ -38,11 +52,7 @@
     d.kind = Kind::Facture;
     d.title = QStringLiteral("FACTURE N° 2024-03-125");
     d.jobTitle = d.title;
-    d.head.date = QStringLiteral("5 mars 2024");
-    for (std::size_t i = 0; i < d.head.company.size(); ++i)
-        d.head.company[i] = QStringLiteral("Ligne d'en-tête de l'entreprise numéro %1").arg(i + 1);
-    for (std::size_t i = 0; i < d.head.client.size(); ++i)
-        d.head.client[i] = QStringLiteral("Adresse du client, ligne %1").arg(i + 1);
+    d.head = letterhead();
     d.freeLine1 = QStringLiteral("OBJET : travaux de rénovation");
     d.freeLine2 = QStringLiteral("RÉF : chantier 2024-17");
     Decimal total;
@@ -80,6 +90,24 @@
                      QStringLiteral("Dispensé d'immatriculation"), QStringLiteral("IBAN FR76 0000 0000 0000"),
                      QStringLiteral("www.exemple.fr")};
     return d;
+}
+
+// A letter of `lines` lines, in paragraphs of six: four full lines, a short one that ends the
+// paragraph and an empty one.
+Print::LetterSnapshot letter(int lines)
+{
+    Print::LetterSnapshot l;
+    l.place = QStringLiteral("Lyon");
+    l.head = letterhead();
+    for (int n = 1; n <= lines; ++n) {
+        if (n % 6 == 0)
+            l.lines << QString();
+        else if (n % 6 == 5)
+            l.lines << QStringLiteral("et restons à votre écoute (ligne %1).").arg(n);
+        else
+            l.lines << QStringLiteral("Ligne %1 : nous vous confirmons la reprise des travaux à la date prévue").arg(n);
+    }
+    return l;
 }
 
 // The same pages as the model, written by Qt in the lightest form: each text at its place in its
@@ -151,6 +179,55 @@
     return count;
 }
 
+// A print beside Qt's plain PDF of the same pages: the model of the print's last run, the median
+// times in milliseconds, and the sizes of the files left by the last run of each side.
+struct Comparison
+{
+    Print::Model model;
+    double print = 0;
+    double qt = 0;
+    qint64 printKiB = 0;
+    qint64 qtKiB = 0;
+};
+
+// Times `job`, which prints one snapshot and returns its model, then Qt on that model.
+template<typename Job>
+Comparison compare(Job job, RecordingInteraction &seam, const QTemporaryDir &folder, const QImage &logo)
+{
+    const QString printed = folder.filePath(QStringLiteral("document.pdf"));
+    const QString plain = folder.filePath(QStringLiteral("plain.pdf"));
+    Comparison result;
+    std::optional<Print::Model> model;
+    result.print = Measure::medianOf(Runs, [&] {
+        // The file the save question answers with is set before every run, so each print writes
+        // document.pdf.
+        seam.chosenSaveFiles = {printed};
+        return Measure::milliseconds([&] { model = job(); });
+    });
+    // The model kept is the last run's. Without it there are no pages for Qt to draw.
+    if (!model)
+        qFatal("the document was not printed");
+    result.model = *model;
+    // Qt draws the very model the print produced, so both sides write the same pages and texts.
+    result.qt = Measure::medianOf(Runs, [&] { return Measure::milliseconds([&] { plainPdf(plain, result.model, logo); }); });
+    // The next comparison writes over both files, so their sizes are read here.
+    result.printKiB = QFileInfo(printed).size() / 1024;
+    result.qtKiB = QFileInfo(plain).size() / 1024;
+    return result;
+}
+
+// One line of figures; `build` is the time of the model alone, where it is measured. A ratio above
+// 1 means the print took longer than Qt's plain PDF.
+void report(int lines, const Comparison &figures, std::optional<double> build)
+{
+    std::printf("%d lines, %lld page(s), %d texts: print %7.2f ms (", lines,
+                qlonglong(figures.model.pages.size()), textCount(figures.model), figures.print);
+    if (build)
+        std::printf("model alone %6.2f ms, ", *build);
+    std::printf("%6lld KiB)   Qt's same pages of the same texts %7.2f ms (%6lld KiB)   ratio %5.2f\n",
+                figures.printKiB, figures.qt, figures.qtKiB, figures.print / figures.qt);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -174,25 +251,12 @@
     setup.printerIndex = QString::number(Printers::names().size() - 1);
     setup.logoPath = logoPath;
     setup.desktopFolder = folder.path();
-    const QString document = folder.filePath(QStringLiteral("document.pdf"));
-    const QString plain = folder.filePath(QStringLiteral("plain.pdf"));
 
     std::printf("Print of an invoice to the built-in PDF entry, median of %d runs:\n", Runs);
     for (const int lines : {8, 48}) {
         const Print::DocumentSnapshot snapshot = invoice(lines);
-        std::optional<Print::Model> model;
-        const double print = Measure::medianOf(Runs, [&] {
-            // The file the save question answers with is set before every run, so each print
-            // writes document.pdf.
-            seam.chosenSaveFiles = {document};
-            return Measure::milliseconds([&] { model = Print::printDocument(snapshot, setup); });
-        });
-        // The model kept is the last run's. Without it there are no pages for Qt to draw.
-        if (!model)
-            qFatal("the document was not printed");
-        // Qt draws the very model the print produced, so both sides write the same pages and
-        // texts.
-        const double qt = Measure::medianOf(Runs, [&] { return Measure::milliseconds([&] { plainPdf(plain, *model, logo); }); });
+        const Comparison figures =
+            compare([&] { return Print::printDocument(snapshot, setup); }, seam, folder, logo);
         QPdfWriter measuring(folder.filePath(QStringLiteral("measure.pdf")));
         measuring.setResolution(600);
         const double build = Measure::medianOf(Runs, [&] {
@@ -207,13 +271,19 @@
                 Print::documentPrint(snapshot, setup, device, Print::measureOn(measuring));
             });
         });
-        // The file sizes are those left by the last run of each side. A ratio above 1 means the
-        // print took longer than Qt's plain PDF.
-        std::printf("%d lines, %lld page(s), %d texts: print %7.2f ms (model alone %6.2f ms, %6lld KiB)   "
-                    "Qt's same pages of the same texts %7.2f ms (%6lld KiB)   ratio %5.2f\n",
-                    lines, qlonglong(model->pages.size()), textCount(*model), print, build,
-                    QFileInfo(document).size() / 1024, qt, QFileInfo(plain).size() / 1024, print / qt);
-    }
+        report(lines, figures, build);
+    }
+
+    // The letters come after the invoices, whose figures they leave alone.
+    std::printf("Print of a letter to the built-in PDF entry, median of %d runs:\n", Runs);
+    for (const int lines : {20, 120}) {
+        const Print::LetterSnapshot snapshot = letter(lines);
+        const Comparison figures =
+            compare([&] { return Print::printLetter(snapshot, setup); }, seam, folder, logo);
+        report(lines, figures, std::nullopt);
+    }
+
+    // The peak is that of the whole run, the invoices and the letters.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is read as kibibytes here and divided by 1024 to give mebibytes.
